Loading a `--candidate` option is hard to follow. `Load` creates an empty library record and fills it in over several steps, mixed with the error checks, so the record passes through half-finished states. The refusal of control characters also spells out by hand the error prefix that the other option errors share.

Please tidy this so that a library record is complete from the moment it exists, and option errors are worded through one route. It matters because the order of opening, marking and unloading is delicate. Messages, check order and the all-or-nothing behaviour of `Load` must stay the same.

`Load` makes a `Library` with `std::make_unique<Library>()` and gets back an object that represents nothing yet: `loaded` is not open, and `convention` and `origin` are null pointers. The statements after it open the file, find the symbol, check that the address is code, create the convention mark and finally create the origin mark. Between those statements the object is in one of several partial states, and only the order of the code tells a reader which one.

The two `std::unique_ptr` members exist only because of that order. Both marks need the routine's address, which is unknown when the empty record is created, so they cannot be plain members today. Nothing in `Load` ever resets or transfers them. If the record gets its option when it is constructed, the address is known in time, and both marks can be direct members that always hold something.

So I give `Library` a constructor that takes the parsed option and its original text. It obtains `entry` first, then builds `convention` and `origin` from it. The steps that produce the address (open, find, check for code) move into a helper, `LoadRoutine`, beside `OptionError`. It takes the `SharedLibrary` by reference and returns a `TStrLenFunction`, or throws the same errors as now. `Load` is left with the work that concerns the list: names, rows and the records it keeps.

Member order carries real meaning here, so I keep `loaded` first. C++ initialises members in declaration order, so `loaded` is already a valid closed library when `LoadRoutine` receives it, and `entry` is set before the marks read it. Destruction runs backwards: the origin mark goes, then the convention mark, and only then is the library unloaded. That is the order the present members give too, so no mark outlives the code it refers to.

Failure inside the constructor needs the same care. If `LoadRoutine` throws because the symbol is missing, `loaded` is a fully constructed member, so its destructor runs and the file is closed. If `CConventionMark` throws, the same happens, and no origin mark has been made. The language does this cleanup without any code of mine. The outcome matches today's, where the local `library` pointer destroys the record as the exception leaves `Load`.

`CConventionMark` throws `std::length_error` when all its marks are held, which can matter only on i386, where the marks are used. `Load` turns that into an option error, and I leave the `catch` there. Catching it inside the constructor would need either a function-level try block or the old pointer member back, and both are harder to read. The `try` now covers the whole construction instead of one statement. `UserCandidateError` derives from `std::runtime_error`, so the handler does not intercept the errors from `LoadRoutine`. A `std::length_error` from the origin mark would also be converted now, but that mark documents no such throw, so I expect no practical difference.

The control-character check in `ParseUserCandidateOption` is the other piece of duplication. It builds the option name, the quoted text and the colon by hand, which is exactly what `OptionError` does, because it must show the printable form and not the raw text. Passing `Printable(text)` as the first argument of `OptionError` gives the same string. I do not move `Printable` into `OptionError` itself: the later errors in the parser are reached only by text that has passed this check, so escaping there would add nothing.

Two inputs show that the wording holds. For `a.so:f` followed by a tab and `g`, the present lines give `--candidate 'a.so:f\x09g': the option may not hold a tab, a line break or another control character`, and `OptionError` joins the same pieces into the same text. For `libc.so.6:environ`, assuming the library loads and the symbol is found, the address is that of a variable. Both versions then say `'environ' in 'libc.so.6' is not code: it lies in no executable segment of a loaded object`, after the same prefix. In the new version the constructor throws this before any mark exists.

Callers need no change. `Library` is a private type, and `Load` keeps its signature. The row takes its address from `library->entry`, and it has to be read before the record is moved into `libraries`, which the present order of statements already ensures. The child process that loads a routine again from its recorded file and symbol gets the same origin, since `LoadedRoutineMark` still receives `option.file` and `option.symbol` unchanged.

A test should pin down the observable results, not the new structure: the exact message for a tab in the option, for a file that does not load, for a missing symbol and for a data symbol. It is also worth checking that when a good option is followed by a bad one, the list is unchanged and the good routine no longer has a recorded origin. On i386, a further case could hold all 64 convention marks and expect the next load to fail with a `UserCandidateError`.

@@ -17,22 +17,49 @@
   return UserCandidateError(std::string(kOptionName) + " '" + text + "': " + what);
 }
 
+// Opens the option's file as `library` and returns the routine it names; `text` is the option as given.
+TStrLenFunction LoadRoutine(SharedLibrary& library, const UserCandidateOption& option,
+                            const std::string& text) {
+  std::string loaderText;
+  if (!library.Open(option.file, loaderText))
+    throw OptionError(text, "cannot load '" + option.file + "': " + loaderText);
+  const void* routine = library.Find(option.symbol, loaderText);
+  if (routine == nullptr) {
+    if (loaderText.empty()) loaderText = "the symbol has the address 0";
+    throw OptionError(text, "no routine '" + option.symbol + "' in '" + option.file + "': " + loaderText);
+  }
+  // Data (a variable such as environ) would be called as if it were code.
+  if (!InExecutableSegment(routine)) {
+    throw OptionError(text, "'" + option.symbol + "' in '" + option.file +
+                                "' is not code: it lies in no executable segment of a loaded object");
+  }
+  return reinterpret_cast<TStrLenFunction>(const_cast<void*>(routine));
+}
+
 }  // namespace
 
 // One loaded option: the library stays open while its routine may be called.
 struct UserCandidates::Library {
+  // Throws UserCandidateError, or the convention mark's std::length_error when no more can be held.
+  Library(const UserCandidateOption& option, const std::string& text)
+      : entry(LoadRoutine(loaded, option, text)),
+        convention(entry),
+        origin(entry, option.file, option.symbol) {}
+
+  // First, so that it is there for the routine's lookup and is unloaded after the marks are gone.
   SharedLibrary loaded;
+  TStrLenFunction entry;
   // On i386 the routine is called in the C convention, through the thunks' variants for it.
-  std::unique_ptr<CConventionMark> convention;
+  CConventionMark convention;
   // A child process started anew loads it again from there.
-  std::unique_ptr<LoadedRoutineMark> origin;
+  LoadedRoutineMark origin;
 };
 
 UserCandidateOption ParseUserCandidateOption(const std::string& text) {
   // The names go to terminals and into tab-separated report lines and logs, one line each.
   if (HoldsControlCharacter(text)) {
-    throw UserCandidateError(std::string(kOptionName) + " '" + Printable(text) +
-                             "': the option may not hold a tab, a line break or another control character");
+    throw OptionError(Printable(text),
+                      "the option may not hold a tab, a line break or another control character");
   }
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
@@ -92,30 +119,16 @@
       }
     }
 
-    auto library = std::make_unique<Library>();
-    std::string loaderText;
-    if (!library->loaded.Open(option.file, loaderText))
-      throw OptionError(text, "cannot load '" + option.file + "': " + loaderText);
-    const void* routine = library->loaded.Find(option.symbol, loaderText);
-    if (routine == nullptr) {
-      if (loaderText.empty()) loaderText = "the symbol has the address 0";
-      throw OptionError(text, "no routine '" + option.symbol + "' in '" + option.file + "': " + loaderText);
-    }
-    // Data (a variable such as environ) would be called as if it were code.
-    if (!InExecutableSegment(routine)) {
-      throw OptionError(text, "'" + option.symbol + "' in '" + option.file +
-                                  "' is not code: it lies in no executable segment of a loaded object");
-    }
-    const auto entry = reinterpret_cast<TStrLenFunction>(const_cast<void*>(routine));
+    std::unique_ptr<Library> library;
     try {
-      library->convention = std::make_unique<CConventionMark>(entry);
+      library = std::make_unique<Library>(option, text);
     } catch (const std::length_error& error) {
       throw OptionError(text, error.what());
     }
-    library->origin = std::make_unique<LoadedRoutineMark>(entry, option.file, option.symbol);
 
     names.push_back(option.name);
-    rows.push_back(CandidateRow{static_cast<int>(rows_.size() + rows.size()), names.back().c_str(), entry});
+    rows.push_back(
+        CandidateRow{static_cast<int>(rows_.size() + rows.size()), names.back().c_str(), library->entry});
     libraries.push_back(std::move(library));
   }
 
